The label menu item tests cover fonts, zoom, greying and a stored picture, but none of them activates an item. Activation is what a menu item exists for, so a lost callback or a disabled item that still fires would go unnoticed. Please cover it for label items and font items. The callback should receive the activated item. A disabled item should stay silent, and a replaced callback should no longer run. A callback should be able to remove its own item from the menu. Please also cover an item whose node is a sprite, and items in a running menu.

The opening comment lists what these tests check: font defaults, items whose node is not a `Label`, the zoom, the grey of a disabled item, and a menu compared with a picture. Activation is missing from that list. It is the step that makes a menu item useful, because it is where the user's tap reaches the program through the item's callback.

The gap matters for this class in particular, because `MenuItemLabel` overrides `activate`, and `MenuItemFont` inherits that override. An override can easily forget to call the base version, or check the enabled state wrongly. With the present tests, a version of `activate` that does nothing at all would still give the right picture in `MenuOfFontAndLabelItems`, since that test only renders the items and checks the scale of `options`.

The contract I can rely on is the one in the `MenuItem` header. When the item is enabled, `activate` runs the callback with the item as its argument, then sends the scripts a menu-clicked event. The item is kept alive for the call, so a callback may remove it from its menu. `setCallback` simply assigns the stored callback. These statements are enough to derive each expectation, and I avoid anything they leave open.

One thing they leave open is what happens to a running zoom when the item is activated. The override probably puts the scale back before the callback runs, but the header does not say so. I therefore assert nothing about the scale after `activate`. A test that guesses at this would fix behaviour that nobody has stated.

Most of the cases ask the same two questions: which items called back, and in what order. A plain counter answers only part of that, because it cannot tell whether the right sender was passed. I prefer a list of senders in the fixture, `_activated`, and a helper, `recordActivation`, which returns a `MenuCallback` that appends its argument to the list. One comparison with an expected vector then checks the number of calls, the sender and the order together.

The list belongs in the fixture rather than in each test, because the lambda captures `this` and the member lives as long as the test object does. Google Test builds a new fixture object for every test, so the list starts empty each time and `TearDown` needs no reset for it. The static font defaults are different: they outlive the object, which is why `TearDown` restores them. The list holds raw `kite::Ref*` values that the checks compare without dereferencing, so it does not have to retain the items.

The basic case makes a label item and a font item, each with the recording callback. Selecting and unselecting the label item first must leave `_activated` empty, which separates highlighting from activating. After that, activating the label item, the font item and the label item again must give exactly those three entries in that order. If `activate` lost the callback, the list would still be empty at the first comparison and the test would fail there.

For the disabled case, calling `activate` after `setEnabled(false)` must record nothing. I also check the list right after `setEnabled(true)`, because an implementation that held the request back and delivered it later would pass a weaker test. Only the next `activate` adds an entry, so the list ends as the single item. This also shows that disabling does not lose the callback.

For replacement, the item first calls the recording callback, then gets a lambda that increments `replacementCalls`, and is activated a second time. The expected values are 1 for `replacementCalls` and a list that still holds one entry. If both callbacks ran on the second activation, the list would hold two entries. If the old one stayed in place, the list would also hold two entries and `replacementCalls` would be 0.

The removal case pins the promise about a callback that takes its own item out of the menu. The callback records the sender, casts it to `kite::MenuItem*` and passes it to `removeChild`. Afterwards the menu has 0 children and the item's parent is null. `create` returns autoreleased items, so the item should still be valid when the test reads its parent. For the same reason this test does not prove that `activate` itself keeps the item alive; it shows that removal in the middle of the call works and leaves a consistent state.

An item whose node is a `Sprite` already has a test showing that its text and font calls do nothing. Activation is the natural contrast, since it has nothing to do with text. I set the callback there while the sprite is still the item's node, activate the item and expect that one entry. I do this before the node becomes null. The header does not discuss activating an item without a node, so I leave that case alone.

In the menu test, I activate the items only after `render` and `matchesGolden`. If activation does change the scale, doing it earlier could alter the stored picture's subject, and the existing checks must keep their meaning. All three items get the recording callback and are activated in the order `start`, `quit`, `options`. Because `quit` was disabled before the menu entered, the list must be `start` followed by `options`. If the enabled check were missing, `quit` would appear between them.

I call `activate` directly instead of sending touches through the menu. Finding the item under a finger is the job of `Menu`, and a touch test would need events and coordinates that have no bearing on label items. Direct calls keep a failure pointing at the item. I also leave the script event out of the expectations: observing it would need a script engine, and the fixture's purpose is rendering labels.

The supporting changes are small. The fixture needs `<vector>` for the list, and a using declaration for `MenuCallback` keeps the helper's signature in line with the other names. The opening comment has to mention the callback, because otherwise its summary of the checks would be incomplete. The existing expectations keep their values, and no header has to change, since `activate`, `setCallback` and the `create` overloads that take a callback are already public.

@@ -1,11 +1,14 @@
 /*
  * Checks menu items built on labels: font items that copy the static font defaults when they are
  * made, items whose node is not a Label, the zoom on selection and the grey of a disabled item,
- * and a small menu compared with a stored picture. Actions are stepped by hand through the
- * director's action manager rather than by running frames. The static font name and size are
- * shared by all tests, so TearDown restores them before the fixture's own cleanup runs.
+ * the callback that activation calls, and a small menu compared with a stored picture. Actions
+ * are stepped by hand through the director's action manager rather than by running frames. The
+ * static font name and size are shared by all tests, so TearDown restores them before the
+ * fixture's own cleanup runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LabelFixture.h"
 #include "kite/2d/Menu.h"
@@ -18,6 +21,7 @@
 namespace test {
 
 using kite::Label;
+using kite::MenuCallback;
 using kite::MenuItemFont;
 using kite::MenuItemLabel;
 
@@ -31,6 +35,11 @@
     _director->getActionManager()->update(seconds);
   }
 
+  // A callback that adds the item it is called with to `_activated`.
+  MenuCallback recordActivation() {
+    return [this](kite::Ref* sender) { _activated.push_back(sender); };
+  }
+
   void TearDown() override {
     // These are the defaults the first test expects; a test that changed them would otherwise leak
     // into later ones.
@@ -38,6 +47,9 @@
     MenuItemFont::setFontSize(32);
     LabelTest::TearDown();
   }
+
+  // The senders recorded so far, in the order of the calls. Not retained, only compared.
+  std::vector<kite::Ref*> _activated;
 };
 
 TEST_F(MenuItemLabelTest, FontItemsTakeTheDefaultsOfTheirTime) {
@@ -74,6 +86,10 @@
   item->setFontSizeObj(50);
   item->setFontNameObj("serif");
   EXPECT_EQ(32, item->getFontSizeObj());
+  // Activation does not depend on the kind of node: the callback still gets the item.
+  item->setCallback(recordActivation());
+  item->activate();
+  EXPECT_EQ((std::vector<kite::Ref*>{item}), _activated);
   // A null node also leaves setString without effect.
   item->setLabel(nullptr);
   item->setString("ignored");
@@ -116,6 +132,62 @@
   // Enabling again restores the colour set before disabling.
   EXPECT_EQ(kite::Color3B(10, 200, 30), item->getColor());
   item->onExit();
+}
+
+TEST_F(MenuItemLabelTest, ActivationCallsBackWithTheItem) {
+  MenuItemLabel* labelItem =
+      MenuItemLabel::create(Label::createWithTTF("Go", dejaVuSans(), 20), recordActivation());
+  MenuItemFont* fontItem = MenuItemFont::create("Go", recordActivation());
+  // Selecting and unselecting only change the look of the item.
+  labelItem->selected();
+  labelItem->unselected();
+  EXPECT_TRUE(_activated.empty());
+  labelItem->activate();
+  EXPECT_EQ((std::vector<kite::Ref*>{labelItem}), _activated);
+  // Each activation makes one call, with the item that was activated.
+  fontItem->activate();
+  labelItem->activate();
+  EXPECT_EQ((std::vector<kite::Ref*>{labelItem, fontItem, labelItem}), _activated);
+}
+
+TEST_F(MenuItemLabelTest, DisabledItemsDoNotCallBack) {
+  MenuItemLabel* item =
+      MenuItemLabel::create(Label::createWithTTF("Off", dejaVuSans(), 20), recordActivation());
+  item->setEnabled(false);
+  item->activate();
+  EXPECT_TRUE(_activated.empty());
+  // The activation made while disabled is dropped, not kept until the item is enabled.
+  item->setEnabled(true);
+  EXPECT_TRUE(_activated.empty());
+  item->activate();
+  EXPECT_EQ((std::vector<kite::Ref*>{item}), _activated);
+}
+
+TEST_F(MenuItemLabelTest, NewCallbackReplacesTheOldOne) {
+  MenuItemFont* item = MenuItemFont::create("swap", recordActivation());
+  item->activate();
+  int replacementCalls = 0;
+  item->setCallback([&replacementCalls](kite::Ref*) { ++replacementCalls; });
+  item->activate();
+  EXPECT_EQ(1, replacementCalls);
+  // The first callback heard only of the first activation.
+  EXPECT_EQ((std::vector<kite::Ref*>{item}), _activated);
+}
+
+TEST_F(MenuItemLabelTest, CallbackMayRemoveItsItemFromTheMenu) {
+  MenuItemLabel* item = MenuItemLabel::create(Label::createWithTTF("Once", dejaVuSans(), 20));
+  kite::Menu* menu = kite::Menu::createWithItem(item);
+  item->setCallback([this, menu](kite::Ref* sender) {
+    _activated.push_back(sender);
+    menu->removeChild(static_cast<kite::MenuItem*>(sender));
+  });
+  menu->onEnter();
+  EXPECT_EQ(1, menu->getChildrenCount());
+  item->activate();
+  EXPECT_EQ((std::vector<kite::Ref*>{item}), _activated);
+  EXPECT_EQ(0, menu->getChildrenCount());
+  EXPECT_EQ(nullptr, item->getParent());
+  menu->onExit();
 }
 
 TEST_F(MenuItemLabelTest, MenuOfFontAndLabelItems) {
@@ -142,6 +214,16 @@
   const RgbaImage image = render(menu);
   EXPECT_FLOAT_EQ(1.2f, options->getScale());
   EXPECT_TRUE(matchesGolden(image, "labels_menu_items"));
+  // The items are activated after the frame is drawn, so the picture cannot depend on it.
+  const MenuCallback record = recordActivation();
+  start->setCallback(record);
+  options->setCallback(record);
+  quit->setCallback(record);
+  start->activate();
+  quit->activate();
+  options->activate();
+  // Quit is disabled, so only the other two call back.
+  EXPECT_EQ((std::vector<kite::Ref*>{start, options}), _activated);
   menu->onExit();
 }
 
